A quick second press on a fader's level label is lost: the desk hears only its release, so a fast left toggle or a repeated right-button flash is dropped. GO under any button but the left also misses it. Fast repeated presses should count there, because operators tap these in rhythm.

Qt delivers a quick pair of presses as MouseButtonPress, release, MouseButtonDblClick, release. The level label branch in eventFilter admits MouseButtonPress and MouseButtonRelease, so the double click never reaches LevelButtonDown, although the release after it still reaches LevelButtonUp. The GO branch has the same weakness, since it emits goPressed for a button other than the left on MouseButtonPress alone. The function already has a press flag that covers both event types, but it is computed after the GO test, and the level branch does not use it.

I compute press just ahead of the GO test and use it in both branches. The alternative is to spell out the double click in each condition, but that repeats a rule that already has a name and a comment here. The left button stays excluded for GO: a push button's default double-click handling goes through its press handling, so its pressed signal already fires for the second press, and counting it in the filter would trigger GO twice. In the level branch, the inner test that chooses between LevelButtonDown and LevelButtonUp must change together with the outer one. Otherwise a double click would pass the outer condition and be sent on as a release.

Take two quick right clicks on the level label of fader 5. The present lines call LevelButtonDown(5, true), LevelButtonUp(5, true), and then LevelButtonUp(5, true) again, so the second flash never starts. The new lines call down, up, down, up. With the left button, where the desk toggles between full and zero on a press, the same pair toggles once today and twice afterwards. Two quick right presses on GO emit goPressed once today and twice afterwards.

A test should send press, release, double click and release to a level label, and check that the desk gets two presses, each followed by its release. It should do the same on GO with the right button and expect two goPressed signals, and also check that a left pair on GO is not counted more than twice. Single presses take the same path as before, because press is true for MouseButtonPress as well.

@@ -591,10 +591,12 @@
         // used up.
         return t != QEvent::Enter && t != QEvent::MouseMove;
     }
-    // The left button is left out because it already arrives through the pressed signal and would
-    // trigger GO twice.
-    if (watched == go_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    // Qt reports the second press of a quick pair as a double click; counting it keeps fast
+    // repeated presses on GO, the level labels and the group and Clear buttons from being lost.
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    // The left button is left out because it already arrives through the pressed signal, for the
+    // second press of a quick pair too, and would trigger GO twice.
+    if (watched == go_ && press && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
         emit goPressed();
         return true;
     }
@@ -610,9 +612,6 @@
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
         return b == Qt::LeftButton ? 0 : b == Qt::RightButton ? 1 : 2;
     };
-    // Qt reports the second press of a quick pair as a double click; counting it keeps fast
-    // repeated presses on the group and Clear buttons from being lost.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     for (int c = 1; c <= 8; ++c) {
         if (watched != chasers_[std::size_t(c)])
             continue;
@@ -658,14 +657,15 @@
                                               : FaderDesk::Button::Other);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    if (press || event->type() == QEvent::MouseButtonRelease) {
         for (int i = 1; i <= 64; ++i) {
             if (watched != levels_[std::size_t(i)])
                 continue;
             const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
             // Having taken the press, the label also gets the release when the pointer has left
-            // it, so the desk hears both ends.
-            if (event->type() == QEvent::MouseButtonPress)
+            // it, so the desk hears both ends. A double click has a release of its own and so
+            // counts as a press here, which keeps the two in pairs.
+            if (press)
                 desk_.LevelButtonDown(i, right);
             else
                 desk_.LevelButtonUp(i, right);
